When a check on saving edits to a scene script fails, the output rarely says enough to act on. A scene that comes back different shows the script's text but not the edits behind it or the nodes that differ. A refused save shows that it failed, not why. The table of edits that must be refused does not say which row was accepted. Make these failures explain themselves: the round, the edits in order, the error, the notes, and the nodes that look wrong. The existing checks, and the random choice of edits, must stay as they are.

The round-trip test applies up to eleven random edits to a scene, saves them to a script, reads the script back, applies what it reads to a fresh scene and compares the two. If the comparison fails, the only extra output is the text of the script. That is the result of saving, not its input. SaveEdits leaves out what later edits have made void, so the script alone does not tell me which sequence of edits went in, and that sequence is what I need to reproduce the fault.

The comparison itself is also silent about its result. It is an ASSERT_TRUE over the equality of two multisets of strings, so GoogleTest can only print that the expression was false. Each of those strings stands for one node, which means the information about what differs exists at that moment and is then thrown away.

Other checks in the same loop have the same weakness. ASSERT_TRUE(read) drops the CError that says why the script could not be read. The check that scene.notes is empty does not print the notes it found. The check on each status prints the error text, but not which of the applied edits it belongs to.

Refused saves are skipped with a plain continue. That is right, because some random sequences cannot be said in a script. However, the check at the end requires more than 60 saves, and when it fails, it prints only the count and the phrase "most can be said". If SaveEdits began to refuse too much, its error messages would be the first thing I wanted to see, and nothing keeps them.

Where ASSERT_TRUE is given a CResult, the cause is the same: CResult converts to bool explicitly, so ASSERT_TRUE accepts it, but GoogleTest then sees only true or false. The smallest general remedy is a function that turns a CResult into a testing::AssertionResult and carries Error().Text() along on failure. I call it Succeeds, so a check reads ASSERT_TRUE(Succeeds(SaveEdits(...))). It is a template because SaveEdits returns a CStatus while ReadScript returns a CResult<CSceneScript>.

I could instead append the error text to each check by hand, as the loop over statuses does now. That needs a named variable for every result, because Error() may only be called on a failure and the message has to refer to the same result as the check. For the checks that call SaveEdits directly, that costs an extra line each, whereas the wrapper keeps them as single expressions.

For the edits I need readable text. CEdit is a std::variant of eight structs, so a visitor with one overload per struct fits. It has no catch-all overload, so a ninth kind of edit would stop the test from compiling instead of being printed as something vague. Moves and turns print their three numbers, and replacing a mesh prints the path and the new node's name.

I pass names and paths through testing::PrintToString, which puts strings in quotes. This matters here because an empty material name means all materials of a node, and one of the cases deals with names that contain blanks. Without quotes, an empty name and a blank one would look almost the same in the output. Each edit is numbered from 1, so that another message can refer to it by number.

I considered defining a PrintTo for CEdit so that GoogleTest would find it by itself. Argument-dependent lookup searches the namespaces of the types involved, which for these structs is the global one, and it does not find a function in this unnamed namespace. The printer would therefore have to live outside it, where it could clash with one in another test file. A plain function that I call explicitly avoids the question.

For the comparison I add DifferenceOf, which runs std::set_difference in both directions over the two multisets. Multisets are already sorted, and the algorithm respects how often an element occurs, so a node that looks the same but appears once too often is still reported. The equality check itself stays; the function only supplies its message. The numbers within a line keep their present form, since changing them would touch the comparison, which I want to leave exactly as strict as it is.

The round and the edits go into a SCOPED_TRACE placed after the log is complete and before SaveEdits is called. GoogleTest attaches it to every failure in that round, so I do not have to repeat it on each check. The trace is built even when everything passes, but that is at most a few short strings for each of 150 rounds. The messages after the checks are evaluated only on failure, so the script is not read back and the differences are not computed in a round that passes.

The table of unsayable edits gains most from its trace. Take the row with CRotateEdit{"a", {0, 0, 1}} and CMoveEdit{"b", {1, 0, 0}}. If SaveEdits accepted it, the present report would say only that the code was not BadArgument and that the script's text had changed, and I would have to work out which row was meant. With the trace, the report also lists 1. turn "a" by (0, 0, 1) and 2. move "b" by (1, 0, 0), which identifies the row at once.

As a second example, suppose that in the random test the third edit read back cannot be applied. Today the output is the text of its error alone. Afterwards it contains that error, the words "edit 3 of those read" and the numbered list of the edits from the script, while the trace gives the round and the edits that went in. I can then compare the two lists and see whether saving or reading changed that edit.

The risk to guard against is changing what is tested. The new code draws no random numbers and leaves the loop that fills the log alone, so the same sequences are produced. Refused rounds are still skipped, and the limit of 60 stays. The same checks are made with the same expectations, so what passes now still passes. A separate test of the printing helpers does not seem worthwhile, because they have no effect on the outcome of any check; forcing a check to fail locally is enough to look at the wording once.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "error_code_of.h"
 #include "files/CTestFolder.h"
@@ -20,6 +26,78 @@
 #include "script/fit_names.h"
 
 namespace {
+
+// --- what a failure says ---------------------------------------------------------------------------------
+
+/** For checks: where there is no value, the failure says why. */
+template <class T>
+testing::AssertionResult Succeeds(const CResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Error().Text();
+}
+
+std::string Described(const CMaterialTarget& target) {
+    return testing::PrintToString(target.node) + ">" + testing::PrintToString(target.material);
+}
+std::string Described(const CVec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+/** An edit in one line. Names and paths are in quotes, so that blanks and empty ones can be seen. */
+struct CEditText {
+    std::string operator()(const CColorEdit& edit) const {
+        return "color of " + Described(edit.target) + " to " + Described(edit.color);
+    }
+    std::string operator()(const CShininessEdit& edit) const {
+        return "shininess of " + Described(edit.target) + " to " + testing::PrintToString(edit.value);
+    }
+    std::string operator()(const CTransparencyEdit& edit) const {
+        return "transparency of " + Described(edit.target) + " to " + testing::PrintToString(edit.value);
+    }
+    std::string operator()(const CTextureEdit& edit) const {
+        return "texture of " + Described(edit.target) + " to " + testing::PrintToString(edit.imagePath);
+    }
+    std::string operator()(const CMoveEdit& edit) const {
+        return "move " + testing::PrintToString(edit.node) + " by " + Described(edit.offset);
+    }
+    std::string operator()(const CRotateEdit& edit) const {
+        return "turn " + testing::PrintToString(edit.node) + " by " + Described(edit.anglesDeg);
+    }
+    std::string operator()(const CReplaceEdit& edit) const {
+        return "replace " + testing::PrintToString(edit.node) + " by " +
+               testing::PrintToString(edit.newNode) + " of " + testing::PrintToString(edit.path);
+    }
+    std::string operator()(const CDeleteEdit& edit) const {
+        return "delete " + testing::PrintToString(edit.node);
+    }
+};
+
+/** The edits in their order, a numbered line for each. */
+std::string Described(std::span<const CEdit> edits) {
+    std::string text;
+    int number = 0;
+    for (const CEdit& edit : edits)
+        text += "\n  " + std::to_string(++number) + ". " + std::visit(CEditText{}, edit);
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string Described(const std::vector<CSceneNote>& notes) {
+    std::string text;
+    for (const CSceneNote& note : notes) text += "\n  " + note.Text();
+    return text;
+}
+
+/** The nodes in which two looks (see LookOf) differ. */
+std::string DifferenceOf(const std::multiset<std::string>& wanted, const std::multiset<std::string>& got) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& node : missing) text += "\nwanted: " + node;
+    for (const std::string& node : unexpected) text += "\ngot: " + node;
+    return text;
+}
 
 // --- the same scene --------------------------------------------------------------------------------------
 
@@ -97,6 +175,7 @@
 TEST_P(EditsInScriptTest, GiveTheSameScene) {
     const std::string script = m_folder.Add("s.orv", "[Model]\nPath=m.3ds\n");
     int saved = 0;
+    std::string refusals;
     for (int round = 0; round < 150; ++round) {
         CEdited edited(GetParam().file()), again(GetParam().file());
         std::vector<CEdit> log;
@@ -104,18 +183,26 @@
             CEdit edit = SomeEdit(edited);
             if (edited.Do(edit)) log.push_back(std::move(edit));
         }
-        if (!SaveEdits(script, "Model", log)) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", edits:" + Described(log));
+        if (const CStatus status = SaveEdits(script, "Model", log); !status) {
+            refusals += "\n  round " + std::to_string(round) + ": " + status.Error().Text();
+            continue;
+        }
         ++saved;
         auto read = ReadScript(script);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(Succeeds(read)) << CTestFolder::TextOf(script);
         CScriptScene& scene = read.Value().scenes[0];
-        EXPECT_TRUE(scene.notes.empty());
+        EXPECT_TRUE(scene.notes.empty()) << "notes:" << Described(scene.notes);
         FitNames(scene.edits, again.At());
-        for (const CStatus& status : again.Edits().Apply(scene.edits))
-            EXPECT_TRUE(status) << status.Error().Text();
-        ASSERT_TRUE(LookOf(again.At()) == LookOf(edited.At())) << CTestFolder::TextOf(script);
-    }
-    EXPECT_GT(saved, 60) << "most can be said";
+        const std::vector<CStatus> statuses = again.Edits().Apply(scene.edits);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_TRUE(Succeeds(statuses[i]))
+                << "edit " << i + 1 << " of those read:" << Described(scene.edits);
+        }
+        const std::multiset<std::string> wanted = LookOf(edited.At()), got = LookOf(again.At());
+        ASSERT_TRUE(got == wanted) << DifferenceOf(wanted, got) << "\n" << CTestFolder::TextOf(script);
+    }
+    EXPECT_GT(saved, 60) << "most can be said; refused:" << refusals;
 }
 const CSceneRow kScenes[] = {{"Zoo", ZooFile}, {"Twins", TwinsFile}};
 INSTANTIATE_TEST_SUITE_P(All, EditsInScriptTest, testing::ValuesIn(kScenes), kRowName);
@@ -160,9 +247,10 @@
     (void)folder.Add("t.orv", "[Model]\nShininess=Box|0.5;\n");
     const std::string script = folder.Add("s.orv", GetParam().before), model = folder.Add("m.3ds", "model");
     (void)folder.Add("m", "model");
-    ASSERT_TRUE(SaveEdits(script, "Model", GetParam().edits, model));
+    SCOPED_TRACE("edits:" + Described(GetParam().edits));
+    ASSERT_TRUE(Succeeds(SaveEdits(script, "Model", GetParam().edits, model)));
     EXPECT_EQ(CTestFolder::TextOf(script), GetParam().after);
-    ASSERT_TRUE(SaveEdits(script, "Model", GetParam().edits, model));
+    ASSERT_TRUE(Succeeds(SaveEdits(script, "Model", GetParam().edits, model)));
     EXPECT_EQ(CTestFolder::TextOf(script), GetParam().after) << "saved again";
 }
 INSTANTIATE_TEST_SUITE_P(All, SaveEditsTest, testing::ValuesIn(kFiles), kRowName);
@@ -170,11 +258,12 @@
 TEST(SaveEditsTest, MakesAScript) {
     const CTestFolder folder;
     const std::string model = folder.Add("m.3ds", "model");
-    ASSERT_TRUE(SaveEdits(folder / "new.orv", "Model", std::vector{kRed}, model));
+    ASSERT_TRUE(Succeeds(SaveEdits(folder / "new.orv", "Model", std::vector{kRed}, model)));
     const auto script = ReadScript(folder / "new.orv");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(file_util_ex::ConvertToUTF8(script.Value().scenes[0].path), model);
-    EXPECT_EQ(script.Value().scenes[0].edits.size(), 1u);
+    ASSERT_TRUE(Succeeds(script)) << CTestFolder::TextOf(folder / "new.orv");
+    const CScriptScene& scene = script.Value().scenes[0];
+    EXPECT_EQ(file_util_ex::ConvertToUTF8(scene.path), model);
+    EXPECT_EQ(scene.edits.size(), 1u) << "edits:" << Described(scene.edits);
 }
 
 TEST(SaveEditsTest, UnsayableEditsAreRefusedAndNothingIsWritten) {
@@ -190,6 +279,7 @@
         {CRotateEdit{"a", {0, 0, 1}}, CMoveEdit{"b", {1, 0, 0}}},  // each turn before the moves of others
     };
     for (const std::vector<CEdit>& edits : unsayable) {
+        SCOPED_TRACE("edits:" + Described(edits));
         EXPECT_EQ(CodeOf(SaveEdits(script, "Model", edits)), EErrorCode::BadArgument);
         EXPECT_EQ(CTestFolder::TextOf(script), "[Model]\nPath=m\n");
     }
@@ -214,7 +304,7 @@
     EXPECT_EQ(CTestFolder::TextOf(profile), "PATH=/bin\n");
     EXPECT_FALSE(SaveEdits(folder / "g.orv", "Model", std::vector{kRed}, model));
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
-    EXPECT_TRUE(SaveEdits(folder / "o.orv", "Model", std::vector{kRed}, model));
+    EXPECT_TRUE(Succeeds(SaveEdits(folder / "o.orv", "Model", std::vector{kRed}, model)));
     EXPECT_NE(CTestFolder::TextOf(folder / "other.orv"), "");
 }
 
